Tween::Kill and Tween::Rewind accept any Object, so a game object can be passed to them, but that reaches just the tweens made directly on the game object. A move belongs to the transform and a fade to the graphic, so killing "everything on this object" silently does nothing and returns 0. Callers have to know which component each tween was started on. Passing a game object should also cover the tweens of its own components, with the returned count including them. Passing a component should keep meaning that component alone.

Tween::Kill and Tween::Rewind are one-line forwards: each hands its `target` to the TweenManager unchanged and returns the manager's count. The manager acts on the tweens of one target, and a tween's target is the object given first when it was made. For the transform tweens that object is a Transform, and for Fade it is usually a graphic component. A game object is an Object too, so it is a legal argument, yet it is rarely the target of any tween.

Take a game object whose transform is running a MoveY and whose graphic is running a Fade. Today Kill with the game object asks the manager for tweens whose target is the game object, finds none, returns 0, and both animations keep playing. Kill with the transform returns 1 and stops the move. With the new lines, Kill with the game object asks for the object itself, then the transform, then the graphic, and returns 0 + 1 + 1 = 2. Kill with the transform still returns 1, because a component is not a GameObject and the target list then holds that single entry.

I resolve this inside the two existing functions. Kill and Rewind already take a `const Object&`, so the call a user would naturally write compiles today and needs no new entry point, and a dynamic_cast to GameObject is enough to tell the two cases apart. The alternative is to teach the manager's own matching about game objects, but its contract is one target at a time, and that is a useful primitive to keep. Building the list of targets on this side and calling the manager once per target leaves that contract alone.

The delicate part is `complete`. Killing with completion raises onComplete, and such a callback may add components to the object or destroy some of them. Iterating over Components() while calling the manager could therefore walk a container that is changing underneath. So the targets are all collected before the first one is acted on, and the action then runs over that separate list.

A list of plain pointers would still be unsafe if a callback got a component deleted before its turn. Object already provides what is needed: RefHandle() returns a shared pointer to a slot that the Object destructor sets to null. I collect those handles and skip any whose slot is empty by the time it is reached. For example, if completing the MoveY causes the graphic to be deleted at once, the loop finds a null slot for the graphic, passes over it and returns 1. The game object's own handle comes first in the list and gets the same treatment.

Two consequences of going target by target are worth knowing. With `complete` set, completions are raised component by component, rather than in the order in which the tweens were made across the whole object. Also, if a completion on the transform starts a new tween on a component later in the list, that new tween is found and finished as well. I accept this, since the caller asked for everything on the object to end. Nothing is counted twice, because each tween has at most one target and each component appears once in the list.

I stop at the object's own components and do not descend into children. A child is a game object in its own right and may be animated independently, so reaching into it from the parent would stop more than the caller named. Tweens held by a sequence also stay out of reach, because the manager excludes them for any target. The comment above Tween::To describes Kill and Rewind by target, so it has to mention the game object as well.

A test should start a move on an object's transform and a tween on a second component, then check that Kill with the game object returns 2 and leaves both handles inactive. The same setup with Rewind should return 2 and leave both paused. A further case should kill just the transform and check that the other component's tween still plays. A last one should complete a tween whose callback adds a component to the same object, which pins down that the list is fixed before any callback runs.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/JumpTweener.h"
 #include "engine/tween/PathTweener.h"
@@ -21,6 +23,29 @@
 namespace {
 
 TweenManager& Manager() { return World::Instance().Service<TweenManager>(); }
+
+// The objects whose tweens a target stands for: itself and, for a game object, its components.
+// Held as weak handles, each of which reads null once its object is gone.
+std::vector<std::shared_ptr<Object*>> TargetsOf(const Object& target) {
+    std::vector<std::shared_ptr<Object*>> targets;
+    targets.push_back(target.RefHandle());
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        for (const auto& component : object->Components()) targets.push_back(component->RefHandle());
+    }
+    return targets;
+}
+
+// Runs `action` on every object the target stands for and adds up the counts it returns.
+template <class Action>
+int ForTargets(const Object& target, Action action) {
+    int count = 0;
+    // The list is complete before the first action: completing a tween raises callbacks, and those
+    // may add components to the object or destroy the ones still to come.
+    for (const auto& handle : TargetsOf(target)) {
+        if (const Object* alive = *handle) count += action(*alive);
+    }
+    return count;
+}
 
 template <class T>
 TweenHandle Play(std::shared_ptr<T> tween) {
@@ -141,8 +166,9 @@
         t, [&t] { return t.Position(); }, [&t](Vec3 p) { t.SetPosition(p); }, to, height, jumps, duration));
 }
 
-// The target is used for lifetime and for Kill and Rewind by target; the value itself is reached
-// only through `get` and `set`, so whatever they capture must last as long as the tween.
+// The target is used for lifetime and for Kill and Rewind, which find the tween by the target or by
+// the game object it is a component of. The value itself is reached only through `get` and `set`,
+// so whatever they capture must last as long as the tween.
 TweenHandle Tween::To(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                       float duration) {
     return Value(target, std::move(get), std::move(set), to, duration);
@@ -181,8 +207,15 @@
     return SequenceHandle(std::move(handle));
 }
 
-int Tween::Kill(const Object& target, bool complete) { return Manager().Kill(target, complete); }
-
-int Tween::Rewind(const Object& target) { return Manager().Rewind(target); }
+// A game object answers for its components too, so this also stops the moves of its transform and
+// the fades of its graphics. Its children are left alone.
+int Tween::Kill(const Object& target, bool complete) {
+    return ForTargets(target, [complete](const Object& object) { return Manager().Kill(object, complete); });
+}
+
+// Reaches the same tweens as Kill.
+int Tween::Rewind(const Object& target) {
+    return ForTargets(target, [](const Object& object) { return Manager().Rewind(object); });
+}
 
 }  // namespace petri
